The background music does not repeat cleanly. When the 16-second clip starts over, the last arpeggio note is chopped off in mid-ring and the pad chord stops at an audible level, so the join can be heard as a small click and a gap. The pad also stops dead at each chord change inside the loop. We want notes that are still sounding at the end to carry on into the next pass, and the music's notes to fade out instead of being cut. The clip must keep its length and tempo, and the other sound effects must stay as they are.

The music is a mix whose buffer is exactly as long as the loop: `Buffer b(beat * 32)` gives 16 s, and the generators drop whatever runs past the end. That is right for a one-shot effect, but a repeating clip needs the dropped part. The ending of the eighth bar belongs under the beginning of the first bar on the next pass, and at present it is simply lost.

The last arpeggio note shows this best. In the eighth bar, step 7 starts at 15.75 s and has a length of one beat, 0.5 s, so it should sound until 16.25 s. The buffer ends when the note is 0.25 s old. With a decay of 6 the exponential is then about 0.22, so with a gain of 0.06 the note is cut at an amplitude of roughly 0.013, and its second half is never heard.

The pad has a related problem that extra room alone would not cure. Its notes last `beat * 4`, which is 2 s, and with a decay of 0.6 the envelope is still about 0.30 when the count runs out. `Tone` has an attack ramp against clicks but nothing at the other end, so each pad note falls from an amplitude of about 0.021 to zero in one sample, wherever its sine happens to be. In the last bar, the `Note(-19)` voice is near -0.016 at that moment, a step of more than 500 in 16-bit units. The same kind of cut happens at each bar line, because each bar starts a new pad chord.

So I need two things: a way for a note to end smoothly, and a way for the end of the mix to reach its start. For the first, `Tone` gets an optional last parameter, `release`. The tone continues its exponential decay for that many extra seconds while a linear ramp takes it to zero. For the second, `Buffer` gets a `Fold` operation that shortens the mix to a given time and adds the remainder to the beginning.

I considered a wrap flag on `Buffer` that would make the generators write modulo the buffer length. That would put the looping rule into the inner loop of each generator, although only the music needs it. Folding once after mixing keeps the generators ignorant of loops and works for whatever they have written. Fading the whole mix down at the end would also remove the click, but it would leave a dip in the music every 16 s, which is just another audible seam.

The default release of 0 matters, because other callers of `Tone` pass no such argument. With 0, the sample count is computed from the same value as now. The last `t` lies about one sample before `length`, so the branch that divides by `release` is not entered. Those tones therefore keep their samples.

For the music I use a release of 0.08 s on the pad, the arpeggio and the pulse. Taking a pad note at 2.04 s, the present code gives silence. With the release, the exponential is about 0.29 and the ramp is at one half, so the envelope is about 0.15, and it reaches zero at 2.08 s. The longest overhang is that of the last arpeggio note, which now ends at 16.33 s. One extra beat of room makes the working buffer 16.5 s long, which holds it. `Fold` then cuts the mix back to 16 s, so the clip still has 352800 samples and the tempo does not drift.

The level should not change either. At a bar line the worst sum is the new pad at about 0.23, the old pad's remainder at about 0.07, the arpeggio notes at about 0.10 and the pulse at 0.09. That is about 0.5, well under the 0.9 peak at which scaling begins. `Fold` uses the remainder operator, so an overhang longer than the loop would go round again, but the loop must hold at least one sample, and the comment on it says so.

There is one cost. The first pass also begins with the folded tail, although nothing has been played before it, so a faint remainder of the last chord sounds when the music starts. That happens once per start, whereas the present cut comes back every 16 s, so I accept it. `OpenAlAudio` takes the samples and the loop flag from `SynthClips::Make`, and it probably repeats the whole buffer as it stands, which is what folding relies on.

A test should call `SynthClips::Make("music", loop)` and check that `loop` is true and that the size is 352800. It should also check that the first sample is not zero: today each tone starts at zero gain, so that sample is exactly 0, and with the folded tail it is not. Comparing an effect such as the merge chime with its samples from before would pin the default release.

@@ -29,20 +29,27 @@
 }
 
 // A mix of fixed length: the generators add to what is already there, so sounds may overlap, and
-// whatever runs past the end is dropped. Start times and lengths are in seconds and must not be
-// negative, as they are cast to size_t.
+// whatever runs past the end is dropped. Only Fold changes the length: a mix that is to repeat is
+// made with room for its last notes and then folded. Start times and lengths are in seconds and
+// must not be negative, as they are cast to size_t.
 struct Buffer {
     std::vector<float> s;
     explicit Buffer(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
-    // A plucked/bell tone: sine with a little second harmonic, exponential decay.
-    void Tone(float at, float freq, float length, float gain, float decay, float harmonic = 0.25f) {
+    // A plucked/bell tone: sine with a little second harmonic, exponential decay. It stops dead
+    // after `length` unless a release is given; it then decays on for `release` seconds more while
+    // a straight ramp takes it to 0.
+    void Tone(float at, float freq, float length, float gain, float decay, float harmonic = 0.25f,
+              float release = 0.0f) {
         const auto start = static_cast<size_t>(at * kRate);
-        const auto count = static_cast<size_t>(length * kRate);
+        const auto count = static_cast<size_t>((length + release) * kRate);
         for (size_t i = 0; i < count && start + i < s.size(); ++i) {
             float t = static_cast<float>(i) / kRate;
             // The gain climbs from 0 to full in 2.5 ms (t * 400 reaches 1), which avoids a click
             // at the start; the exponential then takes over.
             float env = std::min(1.0f, t * 400.0f) * std::exp(-t * decay);
+            // Without a release, t stays below length, so this never divides by 0.
+            if (t > length)
+                env *= 1.0f - (t - length) / release;
             float w = std::sin(2 * kPi * freq * t) + harmonic * std::sin(4 * kPi * freq * t);
             s[start + i] += gain * env * w;
         }
@@ -75,6 +82,15 @@
             s[start + i] += gain * std::sin(kPi * k) * low;
         }
     }
+    // Cuts the mix to its first `seconds` and adds what lay beyond to the start, so that a note
+    // still sounding when the clip ends carries on as the clip repeats. An overhang longer than
+    // the loop goes round again. `seconds` must cover at least one sample.
+    void Fold(float seconds) {
+        const auto size = static_cast<size_t>(seconds * kRate);
+        for (size_t i = size; i < s.size(); ++i)
+            s[i % size] += s[i];
+        s.resize(std::min(size, s.size()));
+    }
     // Scales down only when the peak exceeds 0.9, so quiet clips keep their level: a peak of 1.8
     // gives k = 0.5. Samples then stay within about 29490, inside the 16-bit range, however many
     // tones overlap.
@@ -90,27 +106,36 @@
     }
 };
 
-// Eight bars of a calm four-chord loop: soft pad, a plucked arpeggio and a light pulse.
+// Eight bars of a calm four-chord loop: soft pad, a plucked arpeggio and a light pulse. What rings
+// on after the eighth bar is folded into the first, so the clip can repeat without a break.
 Buffer Music() {
     const float beat = 0.5f; // 120 bpm
     // 32 beats of 0.5 s make 16 s, which is the eight bars of four beats below.
-    Buffer b(beat * 32);
+    const float loopTime = beat * 32;
+    // Every note fades out over this time after its length, instead of being cut.
+    const float release = 0.08f;
+    // The last arpeggio note starts 0.25 s before the end of the loop and sounds for 0.58 s, so it
+    // overhangs by 0.33 s; one more beat gives it room.
+    Buffer b(loopTime + beat);
     const int chords[4][3] = {
         {-9, -5, -2}, {-14, -10, -7}, {-12, -9, -5}, {-7, -3, 0}}; // C Am? F G in A4 terms
     for (int bar = 0; bar < 8; ++bar) {
         const int* c = chords[bar % 4];
         float at = bar * beat * 4;
         for (int k = 0; k < 3; ++k)
-            b.Tone(at, Note(static_cast<float>(c[k] - 12)), beat * 4, 0.07f, 0.6f, 0.1f);
+            b.Tone(at, Note(static_cast<float>(c[k] - 12)), beat * 4, 0.07f, 0.6f, 0.1f, release);
         for (int step = 0; step < 8; ++step) {
             // Cycles through the chord's three notes, with the second half of the bar an octave
             // higher: step 5 plays c[2] + 12.
             int n = c[step % 3] + (step >= 4 ? 12 : 0);
-            b.Tone(at + step * beat * 0.5f, Note(static_cast<float>(n)), beat, 0.06f, 6.0f, 0.35f);
+            b.Tone(at + step * beat * 0.5f, Note(static_cast<float>(n)), beat, 0.06f, 6.0f, 0.35f,
+                   release);
         }
         for (int q = 0; q < 4; ++q)
-            b.Tone(at + q * beat, Note(static_cast<float>(c[0] - 24)), beat * 0.5f, 0.09f, 9.0f, 0.0f);
-    }
+            b.Tone(at + q * beat, Note(static_cast<float>(c[0] - 24)), beat * 0.5f, 0.09f, 9.0f,
+                   0.0f, release);
+    }
+    b.Fold(loopTime);
     return b;
 }
 
